The POSIX process runner can report a run that never happened, or that went wrong on the test's own side, as a clean exit. If the child cannot be forked, or the wait for it fails or is interrupted by a signal, the caller gets status 0. An interrupted write cuts the program's input short, and a write error is ignored. A test could pass or fail for reasons unrelated to the program. Interrupted writes and waits should carry on, and a failed fork, write or wait should raise an exception giving the system's reason. A program that stops reading early must remain acceptable.

The status that a caller receives comes from `raw`, which starts at 0 and is changed only if `waitpid` succeeds. The return value of `waitpid` is not looked at. A zero `raw` satisfies `WIFEXITED` on the usual systems and gives `WEXITSTATUS` 0, so a wait that fails looks exactly like a program that succeeded. That is the worst possible default for a test harness, because the wrong answer is also the one that most tests hope for.

The fork has the same hole, one step earlier. The code after it tests only `child == 0`, so a result of -1 falls through to the parent's path. There `waitpid(child, &raw, 0)` becomes `waitpid(-1, &raw, 0)`, which means any child of the test process. Suppose `fork` fails with EAGAIN, the test process has no other children and the input is empty. Under the present lines the write loop does nothing, the wait fails with ECHILD, `raw` stays 0 and `result.status` becomes 0. If another child did exist, this call could even reap it and take over its status. Under the new lines the function closes both pipe ends and throws before it gets that far.

The wait can also fail after a successful fork. If the test process has a signal handler installed without SA_RESTART, a signal can make `waitpid` return -1 with EINTR while the program is still running, and the status then reads as 0. A different case is a test process that was started with SIGCHLD ignored: the system discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 is then reported as 0. EINTR deserves another attempt, since the status is still to come. ECHILD cannot be repaired by retrying, so it has to be reported.

The write loop has the opposite problem, in that it gives up too readily. It breaks on any result of 0 or less and explains this as the program having stopped reading. That is right for EPIPE only. Take an input of 200000 bytes where the first `write` delivers 65536 and the next is interrupted before it transfers anything. The present loop breaks with `done` at 65536, the pipe is closed, and the program sees a normal end of input after about a third of its text. With the new loop the EINTR result leaves `done` alone, the write is tried again from the same offset, and all 200000 bytes go out as long as the program keeps reading.

I separate three outcomes for a failed write. EPIPE ends the feeding quietly, because a run that leaves input unread is legitimate and must go on returning a normal result. EINTR goes round the loop again. Any other error is kept and raised as an exception, because the program then received less than the test meant to give it, and its output proves nothing.

The order matters when a write does fail. Throwing straight from the loop would leave the write end of the pipe open and the child unreaped, possibly still waiting for input that never ends. So `feed` returns the error number instead of throwing, and `runProcess` first closes `pipeEnds[1]`, then waits for the child, and only then throws. If the wait fails as well, its exception is the one that comes out, which is acceptable since either one tells the caller that the run is void.

I considered setting `result.status` to -1 in these cases instead of throwing. But `RunResult` documents -1 as the program not having exited normally, and the status line uses it for death by a signal. A test that expects a crash would then accept a failed fork. The function already throws when it cannot make a pipe, so an exception is also what this code does for trouble of its own. I use `std::system_error` because it carries the reason for the error number and derives from `std::runtime_error`, so a handler for the existing exception type catches it too. The pipe message stays as it is.

In the fork branch `errno` has to be saved before the two `close` calls, since either could overwrite it. The retry logic goes into two small helpers in an unnamed namespace, `feed` and `waitFor`, which keeps `runProcess` readable as a sequence of steps and adds nothing that other files can see.

Tests should pin down that a program exiting with 3 still gives 3, and that one which exits without reading a large input still returns its own status without an exception. The interrupted paths can be exercised with an interval timer whose handler is installed without SA_RESTART, feeding a slow reader more than a pipe holds and comparing what it received. Ignoring SIGCHLD around a call should produce the exception from the wait rather than status 0. A failing fork is harder to provoke portably, so I would check that branch by reading it.

@@ -6,11 +6,45 @@
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes `bytes` to the pipe and gives 0, or the number of the error that kept the program from
+// getting them. A program that stops reading is no error: a run may leave input unread.
+int feed(int pipeEnd, const std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = write(pipeEnd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += std::size_t(written);
+        else if (errno == EPIPE)
+            break; // the program stopped reading
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until `child` has ended and gives its status as waitpid reports it. A failed wait sets no
+// status, so it must not pass for one: 0 would read as a clean exit.
+int waitFor(pid_t child)
+{
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return raw;
+}
+
+} // namespace
 
 RunResult runProcess(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
                      const std::optional<std::string> &input, const Redirections &redirect)
@@ -23,6 +57,13 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Closing the pipe may change errno.
+        const int forkError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         // An ignored signal stays ignored across execv, so the program would otherwise start with
         // an altered SIGPIPE.
@@ -50,17 +91,13 @@
         _exit(127);
     }
     close(pipeEnds[0]);
-    const std::string bytes = input.value_or("");
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            break; // the program stopped reading
-        done += std::size_t(written);
-    }
+    const int feedError = feed(pipeEnds[1], input.value_or(""));
     // Ends the program's input; waiting before this close could leave both sides waiting.
     close(pipeEnds[1]);
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    const int raw = waitFor(child);
+    // Reported only now, so that the child is not left behind.
+    if (feedError != 0)
+        throw std::system_error(feedError, std::generic_category(), "cannot write the program's input");
     RunResult result;
     // exit(3) gives 3, death by a signal gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
